The native 2DM, 3DG and 3DD writers each spell out the same structure by hand. Every `HASH` index repeats its own body sizing, entry offsets and link fields, and every section is set up with a long positional initialiser full of empty braces. A slip in one copy gives a test file that disagrees with the others, and a further native format would need yet another copy.

Please give these writers one shared description of an indexed container and of a blank section. The bytes written, the labels and the link order must stay exactly as they are.

The three native writers all produce the same shape again and again: a container section whose first child is a `HASH` section, followed by the sections that the index leads to. `MATA`, `GEOA`, `OBJA`, `INSA` and `HIEA` all follow it. Today nothing in the code states that shape. Each writer creates the container, creates the `HASH` section, sizes its body, fills it in a loop, and pushes it as a child before anything else.

The layout of an index entry is therefore written down six times, because the 3DG writer has one loop for the geometries and a second one for `extraHashEntries`. Each loop knows that an entry takes 16 bytes, that the hashcode sits at the entry's start and that the link field sits 8 bytes into it. Only the copy in the 2DM writer carries a comment that explains this. The body size is computed separately from the loop that fills it, so the two have to be kept in step by eye.

The second awkward point is how the sections are created. Over twenty `RenderSectionSpec` values are written as positional aggregates with eight initialisers, most of them zeros or empty braces. The interesting parts, namely the tag, the label and the body size, sit between the two zero values, the empty child list and the two empty overrides. Several of these lines must be read by counting commas, and the `MAT.` and `OBJ.` ones even wrap onto a second line.

I want two helpers that match these two observations. `RfwSection` takes a tag, a label and an optional body size and returns a section whose body is zero-filled. `RfwIndexedArray` takes the container's tag, a label for the index, and a list of entries, and returns a container that already holds its `HASH` child. Both belong in the anonymous namespace with the other `Rfw` helpers, because no other file needs them and the header must not change.

An index entry needs a hashcode, a target label and an offset from the target. The offset matters only for the 3DG extra entries, which can lead to a labelled place plus some distance, but keeping it in the entry means that those entries need no loop of their own for the layout. Materials, geometries, objects and instances all have a `hashcode` member and labels made of a prefix and an index, so a small template, `RfwIndexOf`, can collect their entries. Hierarchies are pairs of a hashcode and a record number, so they keep a short loop that builds the list.

I considered hiding the links as well, with a builder that owns the `RenderFileSpec` and offers a method for each kind of link. That would touch nearly every line of the three writers, and the individual link lines are already readable: they name the field, the target and the offset. The repetition that hurts is in the index and in the section setup, so I stop there and keep passing the `RenderFileSpec` that each writer already has.

Link order is the main thing that could go wrong. Judging by `RenderLinkSpec`, whose `real` flag lists a link in the `REAL` section, the order of `file.links` probably decides the order of the entries there, so a reordering would alter the output even if every field ended up correct. `RfwIndexedArray` therefore appends the index links at the moment it is called, and I call it exactly where the old loops stand: before the loop over materials, geometries, objects, instances or nodes. Within an index the links are still appended in entry order.

Take a 3DG spec with two geometries and one extra entry that names `geo0` with offset 0. At present `entries` is 3, the `HASH` body is 48 bytes, the hashcodes go to 0, 16 and 32, and the links fill the fields at 8, 24 and 40. With the helper, each entry appends the hashcode and then eight zero bytes. The body grows from 0 to 16, 32 and 48, and the links again name the fields 8, 24 and 40. The sizing can no longer disagree with the filling, because there is no separate sizing left.

The index label has to stay a parameter of its own. In 2DM and 3DG it is `HASH`, which the header documents as a label, so tests may well look it up. The 3DD writer needs `objHASH`, `insHASH` and `hieHASH`, because its file can hold three such sections and a shared label would send the links to the last one placed. The container's label, by contrast, equals its tag in all five cases, so the helper can derive it. I keep the comment about the three labels next to the first 3DD call.

The 2DM writer also has a `real` flag taken from `spec.realEntries`, and its index links must honour it. The other two writers always pass true. I make this an explicit parameter without a default, so that a new caller has to decide and the 2DM call cannot lose the flag unnoticed.

The hierarchy part of the 3DD writer gains the most. Both loops there repeat `spec.withHierarchies` in their conditions, and the container and its index are built even when they are then thrown away. If `withHierarchies` is false and the spec has one hierarchy, the present code makes a `HASH` section with a 16-byte body, adds no links and never pushes `hiea`. One `if` block around the whole part gives the same file without the unused work, and it says in one place why the links must be skipped too: a link to a label that is not placed would make `WriteRenderFile` throw.

Wrong indices must keep failing as they do now. A hierarchy that names a record which does not exist still yields a label such as `rec7`, which the link then carries, so the missing label is found when the links are resolved. For that reason I don't add a check for negative or oversized numbers while collecting the entries; silently dropping one would turn an error into a wrong file. The existing guards on `r.instance` and `r.parent` keep their conditions.

Empty specs need a moment's thought. Without materials the `HASH` body is empty today and the section is still a child of `MATA`; the helper pushes the section whether or not it has entries, so that holds. Sections without a body size, such as `PAR.` or `MBNK`, start empty and are filled later by `assign` or by appending, as before. The `MBNK` entries are also 16 bytes long, but they carry no link and no target label, so I leave them out of the index helper.

What should be pinned down is that the files do not change. The fuzz seeds go through `WriteNative2DM` and `WriteNative3DD`, and a benchmark goes through `WriteNative3DG`, so the most direct check is to compare the written bytes before and after for such specs. A useful set has a 2DM with `realEntries` both on and off, a 3DG with an extra entry at a non-zero offset, and a 3DD with and without hierarchies. Comparing the `sections` map as well would confirm that the labels are untouched.

@@ -108,6 +108,58 @@
     }
 };
 
+// A labelled section with a zero-filled body of `bodySize` bytes, whose fields the native writers
+// then set by offset. Values, children and overrides keep their defaults.
+RenderSectionSpec RfwSection(uint32_t tag, const std::string& label, size_t bodySize = 0)
+{
+    RenderSectionSpec s;
+    s.tag = tag;
+    s.label = label;
+    s.body.resize(bodySize);
+    return s;
+}
+
+// One entry of a HASH section: the hashcode and the place it leads to, which is a label plus an
+// offset from there.
+struct RfwIndexEntry {
+    uint64_t hashcode = 0;
+    std::string target;
+    uint32_t targetOffset = 0;
+};
+
+// The entries for items that are labelled by a prefix and their index, in the order of the items:
+// "mat" gives mat0, mat1 and so on.
+template <typename Item>
+std::vector<RfwIndexEntry> RfwIndexOf(const std::vector<Item>& items, const char* prefix)
+{
+    std::vector<RfwIndexEntry> entries;
+    for (size_t i = 0; i < items.size(); ++i)
+        entries.push_back({items[i].hashcode, prefix + std::to_string(i), 0});
+    return entries;
+}
+
+// A container of the native formats, labelled like its tag, with a HASH section as its first
+// child. The caller adds the sections that the index leads to.
+//
+// An entry is 16 bytes: the hashcode, then at 8 the link to its target. The links are added to
+// `file` at once, so those of the index precede the links of all sections described later, and
+// the REAL entries follow that order. `hashLabel` must be unique in the file.
+RenderSectionSpec RfwIndexedArray(RenderFileSpec& file, const char (&tag)[5], const std::string& hashLabel,
+                                  const std::vector<RfwIndexEntry>& entries, bool real)
+{
+    RenderSectionSpec hash = RfwSection(RenderTag("HASH"), hashLabel);
+    for (const RfwIndexEntry& e : entries) {
+        const uint32_t at = uint32_t(hash.body.size());
+        RfwAppend<uint64_t>(hash.body, e.hashcode);
+        RfwAppend<uint64_t>(hash.body, 0);
+        file.links.push_back({hashLabel, at + 8, e.target, e.targetOffset, real});
+    }
+    // The index is there even without entries.
+    RenderSectionSpec container = RfwSection(RenderTag(tag), tag);
+    container.children.push_back(hash);
+    return container;
+}
+
 } // namespace
 
 // Reads by copy, which allows an unaligned `at`; the 4 bytes must lie inside the image.
@@ -336,11 +388,11 @@
     file.flags = spec.flags;
     const bool real = spec.realEntries;
 
-    RenderSectionSpec laya{RenderTag("LAYA"), 0, 0, {}, {}, "LAYA", {}, {}};
+    RenderSectionSpec laya = RfwSection(RenderTag("LAYA"), "LAYA");
     for (size_t i = 0; i < spec.sets.size(); ++i) {
         const Native2DMSlotSet& set = spec.sets[i];
         // 272 bytes are 16 for the words and the slot count, plus 8 slots of 32.
-        RenderSectionSpec s{RenderTag("LAY."), 0, 0, std::vector<uint8_t>(272, 0), {}, "set" + std::to_string(i), {}, {}};
+        RenderSectionSpec s = RfwSection(RenderTag("LAY."), "set" + std::to_string(i), 272);
         for (int w = 0; w < 3; ++w)
             RfwPutValue<uint32_t>(s.body, 4 * w, set.words[w]);
         // Slots beyond the eighth aren't written below, yet they count here unless slotCount
@@ -360,10 +412,11 @@
         laya.children.push_back(s);
     }
 
-    RenderSectionSpec para{RenderTag("PARA"), 0, 0, {}, {}, "PARA", {}, {}};
+    RenderSectionSpec para = RfwSection(RenderTag("PARA"), "PARA");
     for (size_t i = 0; i < spec.layers.size(); ++i) {
         const Native2DMLayer& layer = spec.layers[i];
-        RenderSectionSpec s{RenderTag("PAR."), 0, 0, {}, {}, "layer" + std::to_string(i), {}, {}};
+        // The body gets its size below, as that depends on the kind.
+        RenderSectionSpec s = RfwSection(RenderTag("PAR."), "layer" + std::to_string(i));
         // Kind 1 has a fixed 128-byte body whose last 32 bytes hold up to 8 set links. Other kinds
         // link to their first set alone and carry a parameter table from 80 on.
         if (layer.kind == 1) {
@@ -407,18 +460,10 @@
         para.children.push_back(s);
     }
 
-    RenderSectionSpec mata{RenderTag("MATA"), 0, 0, {}, {}, "MATA", {}, {}};
-    RenderSectionSpec hash{RenderTag("HASH"), 0, 0, std::vector<uint8_t>(16 * spec.materials.size(), 0), {}, "HASH", {}, {}};
-    // An entry is 16 bytes: the hashcode, then at 8 the link to the material's section.
-    for (size_t i = 0; i < spec.materials.size(); ++i) {
-        RfwPutValue<uint64_t>(hash.body, 16 * i, spec.materials[i].hashcode);
-        file.links.push_back({"HASH", 16 * uint32_t(i) + 8, "mat" + std::to_string(i), 0, real});
-    }
-    mata.children.push_back(hash);
+    RenderSectionSpec mata = RfwIndexedArray(file, "MATA", "HASH", RfwIndexOf(spec.materials, "mat"), real);
     for (size_t i = 0; i < spec.materials.size(); ++i) {
         const Native2DMMaterial& m = spec.materials[i];
-        RenderSectionSpec s{RenderTag("MAT."), 0, 0, std::vector<uint8_t>(208 + 4 * m.layers.size(), 0), {},
-                            "mat" + std::to_string(i), {}, {}};
+        RenderSectionSpec s = RfwSection(RenderTag("MAT."), "mat" + std::to_string(i), 208 + 4 * m.layers.size());
         // The override changes the count alone; the links from 208 on still follow the real list
         // of layers.
         RfwPutValue<uint16_t>(s.body, 2, m.layerCountOverride.value_or(uint16_t(m.layers.size())));
@@ -491,25 +536,15 @@
     file.major = spec.major;
     file.magic = RenderTag(".3DG");
     file.flags = spec.flags;
-    RenderSectionSpec geoa{RenderTag("GEOA"), 0, 0, {}, {}, "GEOA", {}, {}};
-    const size_t entries = spec.geometries.size() + spec.extraHashEntries.size();
-    RenderSectionSpec hash{RenderTag("HASH"), 0, 0, std::vector<uint8_t>(16 * entries, 0), {}, "HASH", {}, {}};
-    for (size_t i = 0; i < spec.geometries.size(); ++i) {
-        RfwPutValue<uint64_t>(hash.body, 16 * i, spec.geometries[i].hashcode);
-        file.links.push_back({"HASH", 16 * uint32_t(i) + 8, "geo" + std::to_string(i), 0, true});
-    }
+    std::vector<RfwIndexEntry> entries = RfwIndexOf(spec.geometries, "geo");
     // Extra entries come after the geometries' own and may lead to any labelled place plus an
     // offset, for instance to give one geometry a second hashcode.
-    for (size_t n = 0; n < spec.extraHashEntries.size(); ++n) {
-        const size_t i = spec.geometries.size() + n;
-        const auto& [hashcode, label, offset] = spec.extraHashEntries[n];
-        RfwPutValue<uint64_t>(hash.body, 16 * i, hashcode);
-        file.links.push_back({"HASH", 16 * uint32_t(i) + 8, label, offset, true});
-    }
-    geoa.children.push_back(hash);
+    for (const auto& [hashcode, label, offset] : spec.extraHashEntries)
+        entries.push_back({hashcode, label, offset});
+    RenderSectionSpec geoa = RfwIndexedArray(file, "GEOA", "HASH", entries, true);
     for (size_t g = 0; g < spec.geometries.size(); ++g) {
         const Native3DGGeometry& geometry = spec.geometries[g];
-        RenderSectionSpec geo{geometry.tag, 0, 0, {}, {}, "geo" + std::to_string(g), {}, {}};
+        RenderSectionSpec geo = RfwSection(geometry.tag, "geo" + std::to_string(g));
         for (size_t p = 0; p < geometry.primitives.size(); ++p) {
             const Native3DGPrimitive& prim = geometry.primitives[p];
             const std::string label = "prim" + std::to_string(g) + "_" + std::to_string(p);
@@ -535,7 +570,7 @@
             // the trailing bytes, which therefore need at least 4.
             if (!prim.heights.empty() && trailing.size() < 4)
                 trailing.resize(4, 0);
-            RenderSectionSpec ps{RenderTag("PRIM"), 0, 0, std::vector<uint8_t>(120 + 4 * d, 0), {}, label, {}, {}};
+            RenderSectionSpec ps = RfwSection(RenderTag("PRIM"), label, 120 + 4 * d);
             RfwPutValue<uint32_t>(ps.body, 0, prim.word0);
             ps.body[4] = prim.type;
             ps.body[25] = prim.byte25;
@@ -580,7 +615,7 @@
         const Native3DGStream& stream = spec.streams[k];
         // The stream's data begins 64 bytes into the body, which is 80 from the section start that
         // links point to.
-        RenderSectionSpec ss{RenderTag("DLST"), 0, 0, std::vector<uint8_t>(64, 0), {}, "stream" + std::to_string(k), {}, {}};
+        RenderSectionSpec ss = RfwSection(RenderTag("DLST"), "stream" + std::to_string(k), 64);
         for (int w = 0; w < 3; ++w)
             RfwPutValue<uint32_t>(ss.body, 8 + 4 * w, stream.words[w]);
         RfwPutValue<uint16_t>(ss.body, 24, stream.word24);
@@ -605,10 +640,10 @@
     file.magic = RenderTag(".3DD");
     file.flags = spec.flags;
 
-    RenderSectionSpec mbna{RenderTag("MBNA"), 0, 0, {}, {}, "MBNA", {}, {}};
+    RenderSectionSpec mbna = RfwSection(RenderTag("MBNA"), "MBNA");
     for (size_t i = 0; i < spec.banks.size(); ++i) {
         const Native3DDBank& bank = spec.banks[i];
-        RenderSectionSpec b{RenderTag("MBNK"), 0, 0, {}, {}, "bank" + std::to_string(i), {}, {}};
+        RenderSectionSpec b = RfwSection(RenderTag("MBNK"), "bank" + std::to_string(i));
         // 16 bytes an entry: the hashcode, then zeros. The raw entries put a number of the
         // caller's into the word at 8 instead.
         for (uint64_t m : bank.materials) {
@@ -623,21 +658,15 @@
         mbna.children.push_back(b);
     }
 
-    RenderSectionSpec obja{RenderTag("OBJA"), 0, 0, {}, {}, "OBJA", {}, {}};
     // This file can hold three HASH sections, so their labels differ from the tag. A shared label
     // would send the links to the last one placed.
-    RenderSectionSpec objHash{RenderTag("HASH"), 0, 0, std::vector<uint8_t>(16 * spec.objects.size(), 0), {}, "objHASH", {}, {}};
-    for (size_t i = 0; i < spec.objects.size(); ++i) {
-        RfwPutValue<uint64_t>(objHash.body, 16 * i, spec.objects[i].hashcode);
-        file.links.push_back({"objHASH", 16 * uint32_t(i) + 8, "obj" + std::to_string(i), 0, true});
-    }
-    obja.children.push_back(objHash);
+    RenderSectionSpec obja = RfwIndexedArray(file, "OBJA", "objHASH", RfwIndexOf(spec.objects, "obj"), true);
     for (size_t i = 0; i < spec.objects.size(); ++i) {
         const Native3DDObject& o = spec.objects[i];
         // Both kinds share the layout of the first 32 bytes; a height map adds four words and then
         // its data.
-        RenderSectionSpec s{RenderTag(o.heightMap ? "HMAP" : "OBJ."), 0, 0, std::vector<uint8_t>(o.heightMap ? 48 : 32, 0),
-                            {}, "obj" + std::to_string(i), {}, {}};
+        RenderSectionSpec s = RfwSection(RenderTag(o.heightMap ? "HMAP" : "OBJ."), "obj" + std::to_string(i),
+                                         o.heightMap ? 48 : 32);
         RfwPutValue<uint32_t>(s.body, 0, o.word0);
         RfwPutValue<uint32_t>(s.body, 12, o.primitiveCount);
         for (int k = 0; k < 4; ++k)
@@ -652,17 +681,11 @@
         obja.children.push_back(s);
     }
 
-    RenderSectionSpec insa{RenderTag("INSA"), 0, 0, {}, {}, "INSA", {}, {}};
-    RenderSectionSpec insHash{RenderTag("HASH"), 0, 0, std::vector<uint8_t>(16 * spec.instances.size(), 0), {}, "insHASH", {}, {}};
-    for (size_t i = 0; i < spec.instances.size(); ++i) {
-        RfwPutValue<uint64_t>(insHash.body, 16 * i, spec.instances[i].hashcode);
-        file.links.push_back({"insHASH", 16 * uint32_t(i) + 8, "ins" + std::to_string(i), 0, true});
-    }
-    insa.children.push_back(insHash);
+    RenderSectionSpec insa = RfwIndexedArray(file, "INSA", "insHASH", RfwIndexOf(spec.instances, "ins"), true);
     for (size_t i = 0; i < spec.instances.size(); ++i) {
         const Native3DDInstance& d = spec.instances[i];
         const std::string label = "ins" + std::to_string(i);
-        RenderSectionSpec s{RenderTag("INS."), 0, 0, std::vector<uint8_t>(160, 0), {}, label, {}, {}};
+        RenderSectionSpec s = RfwSection(RenderTag("INS."), label, 160);
         for (int k = 0; k < 16; ++k)
             RfwPutValue<float>(s.body, 4 * k, d.world[k]);
         if (d.bank >= 0)
@@ -682,35 +705,34 @@
         insa.children.push_back(s);
     }
 
-    RenderSectionSpec hiea{RenderTag("HIEA"), 0, 0, {}, {}, "HIEA", {}, {}};
-    RenderSectionSpec hieHash{RenderTag("HASH"), 0, 0, std::vector<uint8_t>(16 * spec.hierarchies.size(), 0), {}, "hieHASH", {}, {}};
-    // The loops are guarded as well as the section: a link from or to a label that was left out
+    file.sections = {mbna, obja, insa};
+    // The links are left out together with the section: a link from or to a label that isn't placed
     // would make WriteRenderFile throw.
-    for (size_t i = 0; spec.withHierarchies && i < spec.hierarchies.size(); ++i) {
-        RfwPutValue<uint64_t>(hieHash.body, 16 * i, spec.hierarchies[i].first);
-        file.links.push_back({"hieHASH", 16 * uint32_t(i) + 8, "rec" + std::to_string(spec.hierarchies[i].second), 0, true});
-    }
-    hiea.children.push_back(hieHash);
-    // Nodes are written flat, in the order of the spec. The tree shows in the parent links and in
-    // the subtreeCount values, which the caller must keep consistent.
-    for (size_t i = 0; spec.withHierarchies && i < spec.records.size(); ++i) {
-        const Native3DDRecord& r = spec.records[i];
-        const std::string label = "rec" + std::to_string(i);
-        RenderSectionSpec s{RenderTag("NODE"), 0, 0, std::vector<uint8_t>(16, 0), {}, label, {}, {}};
-        RfwPutValue<uint32_t>(s.body, 0, r.flags);
-        if (r.instance >= 0)
-            file.links.push_back({label, 4, "ins" + std::to_string(r.instance), 0, true});
-        RfwPutValue<uint16_t>(s.body, 8, r.subtreeCount);
-        RfwPutValue<uint16_t>(s.body, 10, r.word10);
-        if (r.parent >= 0)
-            file.links.push_back({label, 12, "rec" + std::to_string(r.parent), 0, true});
-        if (r.bodySize)
-            s.body.resize(*r.bodySize);
-        hiea.children.push_back(s);
-    }
-    file.sections = {mbna, obja, insa};
-    if (spec.withHierarchies)
+    if (spec.withHierarchies) {
+        // Entries lead to the root records, which the spec names by index.
+        std::vector<RfwIndexEntry> roots;
+        for (const auto& [hashcode, root] : spec.hierarchies)
+            roots.push_back({hashcode, "rec" + std::to_string(root), 0});
+        RenderSectionSpec hiea = RfwIndexedArray(file, "HIEA", "hieHASH", roots, true);
+        // Nodes are written flat, in the order of the spec. The tree shows in the parent links and
+        // in the subtreeCount values, which the caller must keep consistent.
+        for (size_t i = 0; i < spec.records.size(); ++i) {
+            const Native3DDRecord& r = spec.records[i];
+            const std::string label = "rec" + std::to_string(i);
+            RenderSectionSpec s = RfwSection(RenderTag("NODE"), label, 16);
+            RfwPutValue<uint32_t>(s.body, 0, r.flags);
+            if (r.instance >= 0)
+                file.links.push_back({label, 4, "ins" + std::to_string(r.instance), 0, true});
+            RfwPutValue<uint16_t>(s.body, 8, r.subtreeCount);
+            RfwPutValue<uint16_t>(s.body, 10, r.word10);
+            if (r.parent >= 0)
+                file.links.push_back({label, 12, "rec" + std::to_string(r.parent), 0, true});
+            if (r.bodySize)
+                s.body.resize(*r.bodySize);
+            hiea.children.push_back(s);
+        }
         file.sections.push_back(hiea);
+    }
     return WriteRenderFile(file);
 }
 
